When the serial port a link uses is missing from the last port scan, for example because the adapter is unplugged, the connection dialog does not say so. It shows the ports it found, or "no serial port", and the user cannot tell that the link's own port is gone. It is then easy to save the link with a different port by accident. The serial section should name the link's missing port below the port row. The message should disappear once a scan lists that port again. A link without a serial port should show no message.

The serial section of the dialog describes only what the last scan found. In `refresh`, `m_portList` is visible when `list.ports()` has entries, and otherwise `m_noPort` takes its place. Neither widget refers to the port that the link itself is configured with. If that port has vanished, the section looks the same as it does for a link that never had one.

This matters because the user can save from this state. The comment at the top says that a rescan can keep the chosen port or pick it again, so the dialog probably preselects some other listed port when the link's own is missing. Someone who opens the dialog only to change the baud rate could then move the link to another device without noticing. I want the dialog to state the fact and leave the choice of port as it is.

The comparison needs the right source. The working copy `m_settings` is unsuitable, because its port probably gets overwritten by the preselection, and the missing name would be lost before `refresh` could show it. The settings in force on the connection still hold the name, and `editedConnection().connectionSettings()` returns them. `SerialPortList::getPortByName` already answers whether the last scan has a port of that name, so I need no loop of my own. I put the decision into a small free function, `missingPortText`, which returns either the sentence or an empty string. That fits `showMessage`, where an empty text hides the label.

The label goes into the `serial` column directly below `portRow`, so it sits under both the port list and the "no serial port" text. It borrows the font of `m_ipAddressMessage` to match the messages under the TCP fields. I give it an object name and look it up with `findChild` in `refresh`, because a new member would mean changing the class declaration for one label that nothing else touches. Putting the text into `m_noPort` would be simpler, but that label is hidden whenever any port is listed, and that is exactly the case where a wrong port can be saved.

Take a link whose port in force is COM3 while the scan lists COM1 and COM4. At present the list shows those two names and nothing mentions COM3. With the new label, "This link's port COM3 was not found" appears below the row. If the scan is empty, the user sees only "no serial port" today; afterwards that text stays and the COM3 sentence stands under it. If the scan lists COM3, `missingPortText` returns an empty string and the label stays hidden.

Some cases need a quiet result. A connection may have no settings in force, or settings without a serial port, or with an empty name, and each of these gives no message. `refresh` passes the text only when `serial` is true, so a TCP copy, or a dialog that has no working copy yet, clears the label. A TCP link can still remember an earlier serial port, and switching such a link to serial can show the message, which is useful there too. Picking another port from the list does not clear the sentence, because it describes the link as it is configured now, and that remains true until the user saves.

Port names can be long on some systems, so the label wraps its text at spaces to keep the sentence from widening the dialog. A single very long name still cannot break, which I accept. The label is also set to plain text, so a stored name appears exactly as it is written.

A test should open the dialog on a serial link with port COM3 and a scan without it, then find the label named `serialPortMessage` and check its text and that it is not hidden. It should next make the scan list COM3, rescan, and expect the label to be hidden. Further cases are an empty scan, where the "no serial port" label must still show, and a link with no serial port, which must give no message.

@@ -5,7 +5,8 @@
  * and rename the link, and the Links menu adds, duplicates and removes links through LinkStore.
  * refresh() redraws the controls from the copy and the last port scan with signals blocked. The
  * chosen port and baud rate are kept apart from the copy, so a rescan or a type switch can keep
- * them or pick them again.
+ * them or pick them again. When the link's own serial port is missing from the last scan, a
+ * message under the port row names it.
  */
 #include "pages/settings/connection_dialog.h"
 
@@ -77,6 +78,20 @@
     // space.
     label->setVisible(!text.isEmpty());
 }
+
+// The object name of the message under the port row, by which refresh finds it.
+constexpr const char* portMessageName = "serialPortMessage";
+
+// The message for a link whose serial port is gone: names the port of the settings in force when
+// the last scan does not list it. Empty when the port is listed or the settings name none.
+QString missingPortText(const std::optional<ConnectionSettings>& inForce,
+                        const SerialPortList& list) {
+    if (!inForce || !inForce->serialPort || inForce->serialPort->isEmpty())
+        return QString();
+    if (list.getPortByName(inForce->serialPort))
+        return QString();
+    return QStringLiteral("This link's port %1 was not found").arg(*inForce->serialPort);
+}
 } // namespace
 
 ConnectionDialog::ConnectionDialog(Holders holders, quint32 linkId, QWidget* parent)
@@ -191,6 +206,17 @@
     portRow->addWidget(m_noPort, 1);
     portRow->addWidget(m_scan);
     serial->addLayout(portRow);
+    // Below the row, so it shows beside the port list as well as beside "no serial port".
+    auto* portMessage = new QLabel(m_serialSection);
+    portMessage->setObjectName(QString::fromLatin1(portMessageName));
+    // The same small font as the messages under the TCP fields.
+    portMessage->setFont(m_ipAddressMessage->font());
+    // A port name is shown as it is written, and the sentence wraps instead of widening the
+    // dialog.
+    portMessage->setTextFormat(Qt::PlainText);
+    portMessage->setWordWrap(true);
+    portMessage->hide();
+    serial->addWidget(portMessage);
     auto* baudRow = new QHBoxLayout;
     baudRow->addWidget(new QLabel(QStringLiteral("Baudrate: "), m_serialSection));
     m_baudrateList = new QComboBox(m_serialSection);
@@ -531,6 +557,14 @@
     // With an empty scan, the "no serial port" label takes the list's place.
     m_portList->setVisible(!list.ports().empty());
     m_noPort->setVisible(list.ports().empty());
+    // The settings in force are asked, not the copy: the copy may already hold another port that
+    // was picked in place of the missing one.
+    if (auto* portMessage =
+            m_serialSection->findChild<QLabel*>(QString::fromLatin1(portMessageName))) {
+        showMessage(portMessage,
+                    serial ? missingPortText(editedConnection().connectionSettings(), list)
+                           : QString());
+    }
     {
         const QSignalBlocker block(m_baudrateList);
         // The index equals the Baudrate ordinal, because the items were added in ordinal order.
